Some of the saved-state tests for damaged input can pass even when the reader is wrong. The truncation test still passes if the reader ignores the size it is given and returns the complete state. The deep-nesting case is malformed XML with a foreign root, so it would be refused whatever its depth. The random test never damages the length in the header, and the null and negative-size cases do not check that a problem is reported. Please make these cases fail when the behaviour they describe breaks, while keeping the present checks.

The truncation loop hands `readPluginState` the pointer `whole.data()` and the size `cut`. The rest of the valid state therefore lies directly behind the cut in the same string. The only check is that an effect, if there is one, has a text no longer than the saved one. That condition also accepts the saved text itself, so the check cannot notice a reader that runs past the cut and recovers everything.

Take `cut` equal to 700 and a reader that trusts the length in the header instead of its size argument. Today that reader finds all the XML, returns the full record, and `EXPECT_LE` compares two equal sizes and passes. No memory error occurs either, because every byte it touches belongs to `whole`. The test named for truncated states would stay green for exactly the mistake it should expose.

I want each prefix read twice: once in place, with the real remainder behind it, and once from a heap block of exactly `cut` bytes. A reader that respects its size sees the same input both times, so the records and the problem texts must be equal. With the faulty reader at 700, the in-place reading gives the full record, while the isolated one finds unrelated memory after byte 700. The two then normally disagree, and a memory checker reports the second reading directly.

The simpler alternative is to demand that no cut prefix ever yields a record. I do not want that, because the existing condition deliberately allows a cut that still gives an effect, and the declared contract does not promise a refusal for every short envelope. Comparing two readings of the same bytes assumes only that the result depends on those bytes and on nothing after them. The language does not change between the two readings, so comparing the problem texts is safe as well.

The isolated copy needs a little care. A `std::string` keeps a zero after its contents and may store short contents inside the object, so a small overrun can go unnoticed. `std::make_unique<char[]>` with the exact size avoids both. For a size of 0 it still gives a non-null pointer, so the first iteration remains a reading of zero bytes through a real pointer, as it is now. The random inputs should go through the same helper, `readExactCopy`, since they have the same blind spot.

The random rounds have a second gap. The flips choose an index from `8 + random() % (bytes.size() - 8)`, so bytes 4 to 7, which hold the envelope's length, always stay correct. Widening that range would rarely hit four bytes in a state of this size. Instead, every round also takes a fresh copy of `whole` and overwrites one of those four bytes. I make no claim about the result there, because a replaced byte can happen to equal the old one; as with the other random inputs, the point is that the reader survives.

The deep case has a different fault. `deep` is 100,000 copies of `<a>` with no closing tags, and its root is not `VELK`. Even a reader with no depth limit, provided its stack held out, would refuse it for being malformed or for being another tree. I keep it, because unclosed input is worth covering, and add a well-formed counterpart with a `VELK` root and 100,000 closed elements. The reader is documented to refuse XML that nests too deeply, so depth is the remaining reason to reject that text.

A refusal only means something if the undamaged input is accepted. The two length cases start from `velk`, yet nothing here confirms that `velk` with its true length can be read. If it could not, those cases would pass whatever the length field held. I therefore add two controls: the envelope of `velk`, and `nested(1)`, which is `<VELK bypass="1"><a></a></VELK>`. Both should give a record. One child level is no deeper than a normal state with imports, so the control cannot run into the depth limit.

The last two calls, with a null pointer and with size -5, check only that there is no record, although the test's name promises that the reader says why. Both should also give a non-empty problem. I require that rather than a particular wording, because the contract promises a description. The negative size is better paired with the valid envelope than with the bare text `VC2!`. A reader that ignored the sign would then return a record and fail the check cleanly, instead of wandering past the end of a short literal.

None of this asks for new behaviour from the reader. The expectations follow from its declared contract and from cases that already hold, such as trees without a version and with children that are not imports. If one of the new checks fails, the reader should be examined before the expectation is relaxed.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 
 namespace {
@@ -23,6 +25,15 @@
 {
     // Copies every byte, zeros included, so binary contents compare exactly.
     return std::string(static_cast<const char*>(block.getData()), block.getSize());
+}
+
+PluginStateReading readExactCopy(const std::string& bytes)
+{
+    // The heap buffer holds exactly the bytes the reader is told about, without the zero that
+    // std::string keeps behind its contents, so a memory checker notices any read past the end.
+    const auto copy = std::make_unique<char[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), copy.get());
+    return readPluginState(copy.get(), (int) bytes.size());
 }
 
 TEST(Base64TextTest, KnownTexts)
@@ -215,8 +226,17 @@
     std::string deep;
     for (int i = 0; i < 100000; ++i)
         deep += "<a>";
+    // Well-formed XML with the right root, so that only its depth can be a reason to refuse it.
+    const auto nested = [](int depth) {
+        std::string xml = "<VELK bypass=\"1\">";
+        for (int i = 0; i < depth; ++i)
+            xml += "<a>";
+        for (int i = 0; i < depth; ++i)
+            xml += "</a>";
+        return xml + "</VELK>";
+    };
     // Covered are a header with no XML after it, a zero or top-bit length, text that is not XML or
-    // not VELK, damaged or negative text counts, and 100,000 unclosed nested elements. Each must
+    // not VELK, damaged or negative text counts, and 100,000 nested elements, unclosed and closed. Each must
     // give no record and a problem text that starts with the English prefix.
     const Case cases[] = {
         {"empty", {}},
@@ -229,6 +249,7 @@
         {"damaged script text", envelope("<VELK mainText64=\"999999999999.AB\"/>")},
         {"negative script size", envelope("<VELK mainText64=\"-3.gI1X\"/>")},
         {"deeply nested", envelope(deep)},
+        {"deeply nested and well formed", envelope(nested(100000))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -236,11 +257,19 @@
         EXPECT_FALSE(reading.record.has_value());
         EXPECT_TRUE(reading.problem.startsWith("The saved state could not be read: ")) << reading.problem;
     }
-    // A null pointer, or a negative size with real bytes, must also be refused.
+    // The undamaged forms of the length cases and of the well-formed nested case are readable, so
+    // the refusals above come from the damage and the depth.
+    const auto valid = envelope(velk);
+    EXPECT_TRUE(readExactCopy(bytesOf(valid)).record.has_value());
+    EXPECT_TRUE(readExactCopy(bytesOf(envelope(nested(1)))).record.has_value());
+    // A null pointer, or a negative size with real bytes, must also be refused with a reason. The
+    // bytes are a valid state, so a reader that ignores the sign would return a record.
     const auto none = readPluginState(nullptr, 0);
     EXPECT_FALSE(none.record.has_value());
-    const auto negative = readPluginState("VC2!", -5);
+    EXPECT_TRUE(none.problem.isNotEmpty());
+    const auto negative = readPluginState(valid.getData(), -5);
     EXPECT_FALSE(negative.record.has_value());
+    EXPECT_TRUE(negative.problem.isNotEmpty());
 }
 
 TEST(PluginStateTest, TruncatedAndRandomStatesNeverCrash)
@@ -253,7 +282,14 @@
     // Every seventh prefix of a valid state is read. If a cut still yields an effect, its text may
     // never be longer than the saved one.
     for (size_t cut = 0; cut < whole.size(); cut += 7) {
-        const auto reading = readPluginState(whole.data(), (int) cut);
+        SCOPED_TRACE(cut);
+        const auto reading = readExactCopy(whole.substr(0, cut));
+        // In place, the rest of the valid state lies right behind the cut. A reader that trusts the
+        // length in the header more than the size it is given would find it there, so both readings
+        // must agree.
+        const auto inPlace = readPluginState(whole.data(), (int) cut);
+        EXPECT_TRUE(inPlace.record == reading.record);
+        EXPECT_EQ(inPlace.problem, reading.problem);
         if (reading.record && reading.record->effect) {
             EXPECT_LE(reading.record->effect->bundle.text.size(), record.effect->bundle.text.size());
         }
@@ -263,11 +299,15 @@
         std::string bytes = whole;
         for (int flips = 0; flips < 4; ++flips)
             bytes[8 + random() % (bytes.size() - 8)] = (char) (random() & 0xff);
-        (void) readPluginState(bytes.data(), (int) bytes.size());
+        (void) readExactCopy(bytes);
+        // The flips above start behind the header, so one byte of its length is replaced here.
+        std::string wrongLength = whole;
+        wrongLength[4 + random() % 4] = (char) (random() & 0xff);
+        (void) readExactCopy(wrongLength);
         std::string noise(random() % 200, '\0');
         for (auto& b : noise)
             b = (char) (random() & 0xff);
-        (void) readPluginState(noise.data(), (int) noise.size());
+        (void) readExactCopy(noise);
     }
 }
 
